The GLU tessellator check covers a single simple concave outline, an L shape, under the default winding rule. Outlines made of several contours whose edges cross are not exercised, so nothing here shows whether GLU can be given the extra vertices it needs at crossings, or whether the chosen winding rule decides which regions are filled.

Please cover two overlapping squares under the odd, nonzero and abs-geq-two winding rules, and check the filled area for each. The existing L-shape checks must stay as strict as they are now, including that this outline needs no extra vertices.

GluTessellatesConcavePolygon does everything inline: it creates the tessellator, registers the callbacks, feeds the six points of pts as one contour, and then checks the triangle count and the summed area. That suits one outline, but a second outline would have to repeat the whole sequence. It also sends just one contour, never sets a winding rule, and registers no combine callback.

The missing combine callback is the real gap. When two edges cross, GLU needs a vertex at a point that the caller never supplied, and it asks for that vertex through GLU_TESS_COMBINE or its _DATA variant. If neither is registered, GLU reports an error instead. With the present callbacks, that error would reach OnError, set out.error, and make EXPECT_FALSE(out.error) fail. The current setup therefore cannot be reused for crossing outlines just by changing the points.

Two overlapping squares make a good input, one from (0,0) to (2,2) and the other from (1,1) to (3,3). Each has area 4, and they share the unit square from (1,1) to (2,2). Their edges cross at (2,1) and (1,2), and neither point is an input corner. Both squares run counterclockwise, so the winding number is 1 where one square covers the plane alone and 2 in the shared part.

That gives three different areas from the same points. The odd rule leaves out the shared part, so the result is 4 + 4 - 2 = 6. The nonzero rule fills the union, which is 4 + 4 - 1 = 7. The abs-geq-two rule keeps just the shared square, so the result is 1. A rule that was ignored would give the same area in all three cases and fail at least two of them, which makes the area a sharp check.

I turn the existing setup into a helper, Tessellate, which takes the contours, the rule and a TessOut. The alternative is to copy the setup into a second test, but then two lists of callback casts would have to stay in step. The helper keeps the ASSERT_NE on gluNewTess, which requires a function returning void, so the results come back through the TessOut reference. The summed area becomes a field there, next to the triangle count, and the arithmetic of the loop stays as it is.

Vertex lifetime needs care. verts stores raw pointers, and OnVertex gets back whatever pointer was given as vertex data. For input corners this is p.data(), which points into the caller's contours. For a crossing it must point to storage that survives after the callback returns, because the coords argument of the combine callback belongs to GLU. OnCombine therefore copies the coordinates into TessOut::combined and returns the address of that copy. I make combined a std::deque, since push_back there leaves references to existing elements valid, whereas a growing std::vector could move the first crossing while verts still points to it. The comment on TessOut has to say that verts may now point into combined as well.

Registering a combine callback for the L shape as well could weaken its test. Today an unexpected crossing there would surface as an error, but with the callback present GLU would simply receive a vertex. To keep the check as strict, the L-shape test now also expects combined to be empty. Its six corners are distinct and its edges do not cross, so GLU has no reason to ask for a combined vertex. The test passes GLU_TESS_WINDING_ODD explicitly, which is the GLU default, so the rule in force does not change. It still expects 4 triangles and an area of 3 within 1e-9.

For the overlapping squares I do not pin a triangle count. Under the nonzero rule, GLU may keep interior edges between regions of winding 1 and 2, so the number of triangles depends on how it partitions the filled region. The area does not depend on that. I do expect at least two combined vertices, because (2,1) and (1,2) are corners of the filled region under each of the three rules. A lower bound is enough, since the exact number of callback calls is GLU's own business.

The tolerance can stay at 1e-9 even though combine weights are floats. Both crossings lie at the midpoints of the edges involved: (2,1) is halfway along the edge from (2,0) to (2,2) and halfway along the one from (1,1) to (3,1). The weights are then simple binary fractions, and the coordinates are small integers. Squares with less convenient crossings would need a looser bound, so I choose these coordinates on purpose.

Each rule gets a fresh TessOut inside the loop, so triangles, verts and the error flag start clean, while the contours live outside the loop and outlast every pointer into them. SCOPED_TRACE records the rule value, so a failure inside the helper or in an area check can be traced to its case. Both tests still create a GlWindow and require a non-null rc first, as the L-shape test does now.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
+#include <deque>
 #include <vector>
 #include <cmath>
 
@@ -31,9 +33,12 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Filled by the callbacks during one polygon; verts holds pointers into the caller's points, not
-// copies, and pending counts the corners of the triangle in progress.
+// Filled by the callbacks during one polygon; verts holds pointers into the caller's points or into
+// combined, not copies, and pending counts the corners of the triangle in progress.
 struct TessOut {
+    // Vertices made where edges cross; a deque keeps their addresses valid as it grows.
+    std::deque<std::array<double, 3>> combined;
+    double area = 0;
     std::vector<double*> verts;
     GLenum mode = 0;
     int triangles = 0;
@@ -56,31 +61,38 @@
 void CALLBACK OnEdge(GLboolean, void*) {}
 void CALLBACK OnError(GLenum, void* data) { static_cast<TessOut*>(data)->error = true; }
 
-TEST(Platform, GluTessellatesConcavePolygon) {
-    GlWindow w;
-    ASSERT_NE(w.rc, nullptr);
-    // An L shape: six corners, concave at (1,1); area 3.
-    double pts[6][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+// coords belongs to GLU, so the new vertex is copied before its address is handed back.
+void CALLBACK OnCombine(GLdouble coords[3], void**, GLfloat*, void** result, void* data) {
+    auto* t = static_cast<TessOut*>(data);
+    t->combined.push_back({coords[0], coords[1], coords[2]});
+    *result = t->combined.back().data();
+}
+
+using Contour = std::vector<std::array<double, 3>>;
+
+// Fills out with the triangles and their total area; out.verts points into contours afterwards.
+void Tessellate(std::vector<Contour>& contours, GLenum rule, TessOut& out) {
     GLUtesselator* tess = gluNewTess();
     ASSERT_NE(tess, nullptr);
-    TessOut out;
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, rule);
     // The edge-flag callback makes GLU deliver independent triangles only.
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, (void(CALLBACK*)())OnBegin);
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, (void(CALLBACK*)())OnVertex);
     gluTessCallback(tess, GLU_TESS_END_DATA, (void(CALLBACK*)())OnEnd);
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, (void(CALLBACK*)())OnCombine);
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, (void(CALLBACK*)())OnEdge);
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, (void(CALLBACK*)())OnError);
     // &out reaches each _DATA callback as its last argument.
     gluTessBeginPolygon(tess, &out);
-    gluTessBeginContour(tess);
-    for (auto& p : pts) gluTessVertex(tess, p, p);
-    gluTessEndContour(tess);
-    // Triangulation may wait until this call, so pts must stay alive and unchanged up to here.
+    for (auto& contour : contours) {
+        gluTessBeginContour(tess);
+        for (auto& p : contour) gluTessVertex(tess, p.data(), p.data());
+        gluTessEndContour(tess);
+    }
+    // Triangulation may wait until this call, so contours must stay unchanged up to here.
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     EXPECT_FALSE(out.error);
-    // A simple polygon of n corners splits into n - 2 triangles: 6 - 2 = 4.
-    ASSERT_EQ(out.triangles, 4);
     double area = 0;
     for (size_t i = 0; i + 2 < out.verts.size(); i += 3) {
         const double *a = out.verts[i], *b = out.verts[i + 1], *c = out.verts[i + 2];
@@ -88,7 +100,40 @@
         // * |2 * 1 - 2 * 0| = 1.
         area += 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
     }
-    EXPECT_NEAR(area, 3.0, 1e-9);
+    out.area = area;
+}
+
+TEST(Platform, GluTessellatesConcavePolygon) {
+    GlWindow w;
+    ASSERT_NE(w.rc, nullptr);
+    // An L shape: six corners, concave at (1,1); area 3.
+    std::vector<Contour> contours = {
+        Contour{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}};
+    TessOut out;
+    Tessellate(contours, GLU_TESS_WINDING_ODD, out);
+    // A simple polygon of n corners splits into n - 2 triangles: 6 - 2 = 4.
+    ASSERT_EQ(out.triangles, 4);
+    EXPECT_TRUE(out.combined.empty());
+    EXPECT_NEAR(out.area, 3.0, 1e-9);
+}
+
+TEST(Platform, GluWindingRuleSelectsFilledRegions) {
+    GlWindow w;
+    ASSERT_NE(w.rc, nullptr);
+    // Two counterclockwise squares of area 4 that share the unit square from (1,1) to (2,2).
+    std::vector<Contour> contours = {Contour{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                                     Contour{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}};
+    const struct { GLenum rule; double area; } cases[] = {{GLU_TESS_WINDING_ODD, 6.0},
+                                                          {GLU_TESS_WINDING_NONZERO, 7.0},
+                                                          {GLU_TESS_WINDING_ABS_GEQ_TWO, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TessOut out;
+        Tessellate(contours, c.rule, out);
+        // The edges cross at (2,1) and (1,2), which are corners of the result under each rule.
+        EXPECT_GE(out.combined.size(), 2u);
+        EXPECT_NEAR(out.area, c.area, 1e-9);
+    }
 }
 
 }  // namespace
